KTTextField's textDidChange is unreliable around an input method. One commit is announced twice. Ending a composition without committing, changing the maximum length, or typing into a full field announces text that listeners already have. Text committed while the next syllable is being composed, or cleared with the "×" during a composition, goes unannounced until the composition ends. Listeners should hear each of these changes once, as the text that fits the limit, and no repeats in those cases. Changing the maximum length must not cut text during a composition, and pressing the "×" should discard the unfinished syllable too.

An input method event has two routes into enforce(). The textChanged handler calls it when no composition is under way, and inputMethodEvent calls it again after the base class has handled the event. Both end in an unconditional emit of textDidChange, so enforce() cannot tell a real change from a mere check.

A plain commit shows the first problem. Take a limit of 5, the text "abcd" with the caret at the end, and a commit of "你好" that ends the composition. m_composing is already false when QLineEdit inserts the text, so textChanged leads to enforce(), which cuts the text to "abcd你" and emits. Control then returns to inputMethodEvent, which calls enforce() again and emits "abcd你" a second time. If the composition is cancelled instead, that second call still emits, although the text has not changed.

The opposite problem occurs when one event carries both a commit and a new preedit string, as Hangul input methods typically send. With no limit, a commit of "안" together with a preedit of "ㄴ" sets m_composing to true. The textChanged handler then skips enforce(), and so does inputMethodEvent. Listeners hear nothing about "안" until some later event ends the composition. The same silence follows when the "×" clears the text during a composition.

setMaximumLength has a third variant. It calls enforce() whatever the state, so a lower limit set during a composition calls setText under the input method, which is the interference that the m_composing checks exist to prevent. It also emits when the text already fits.

I want enforce() to answer one question: which text stands under the limit? It computes that with KTTextLimit::apply as today. It writes the result back only when no composition is under way, and then it reports the result in either case. During a composition the field therefore keeps its longer text, while listeners receive the version that will remain after the cut. When the composition ends and the cut is made, the result normally equals what was already reported, so nothing more is sent.

Suppressing repeats needs a memory of the last reported text. The class has no member for it, and I want to keep this within the implementation, so I store it as a dynamic property on the field. makeClearButtonAStop probably sets a precedent for that, since it marks its button with a property. The alternative is to drop the second enforce() call from inputMethodEvent, but that call is still needed for a cut postponed during a composition. Removing it would fix the double signal and leave an overlong text in place.

Comparing with the last reported text has one trap. Suppose a page fills the field with "Tom" while its signals are blocked, and the person then deletes everything. The last reported text is still the empty string, so a plain comparison would swallow a genuine change. For that reason the textChanged handler forgets the remembered text whenever the new text fits the limit, and such a change is always reported. From that handler, only a text over the limit goes through the comparison. With a limit of 5 and "abcde" in the field, typing "f" at the end is cut back to "abcde". The present code emits that again, and the new code stays silent.

Blocked signals matter in the reporting helper as well. If setMaximumLength cuts the text while signals are blocked, nobody hears the result, so it must not be recorded as reported. The helper returns early in that case. It also records the text before emitting, because a listener may call setText from its slot. That nested change is then reported on its own, and the outer inputMethodEvent compares against the newest value.

The textChanged handler must ignore the change that enforce() makes itself, because otherwise it would erase the remembered text in the middle of the cut. Checking m_enforcing first covers that. enforce() keeps its own check, and after the cut it reads text() again, since another textChanged listener may have altered the text meanwhile.

I keep the calls to enforce() in setMaximumLength and inputMethodEvent free of any length check. Guarding them with KTTextLimit::exceeds looks tidy but loses a case. Suppose "abcdef" is held during a composition under a limit of 5, so that "abcde" has been reported, and the limit then rises to 10. Now "abcdef" stands, and listeners need to hear it. An unconditional call reports it at once, while a guarded one would never do so.

The "×" needs a step of its own. Clearing the text probably leaves the preedit string on screen, because the click handler only returns the focus. I reset the input method and then send the field an empty QInputMethodEvent. The second part is needed because a platform input context may forget its preedit without telling the widget. The event passes through inputMethodEvent, so m_composing becomes false, and the empty text that has already been reported is not sent again. The device name pages turn on the "×" while editing, so they benefit directly.

Listeners will notice one new thing: textDidChange can now arrive while isComposing() is true, and its argument can then be shorter than text(). A slot should use the argument rather than read the field. A listener that calls setText at that moment would disturb the composition, so listeners that rewrite the text still have to be checked. Starting a composition over a selection can also produce a signal, since the selected text is really gone from the field.

Tests should count signals as well as compare texts. They should pin one signal for the "abcd" plus "你好" commit, none for a cancelled composition or for a limit the text already meets, and one for "안" with "ㄴ" still being composed. They should also lower the limit during a composition and check that text() stays whole until the composition ends, with the shortened text reported once. A field filled under blocked signals and then emptied should still report the empty text. Finally, clicking the "×" during a composition should leave isComposing() false and report the empty text once.

@@ -7,16 +7,47 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property of a field that keeps the text its last textDidChange told. While it is unset the
+// next text is told whatever it is.
+constexpr char kToldText[] = "toldText";
+
+// Sends textDidChange with standing, unless that is what the listeners were told last.
+void tell(KTTextField* field, const QString& standing) {
+    // Nobody would hear it now, so it does not count as told.
+    if (field->signalsBlocked())
+        return;
+    const QVariant told = field->property(kToldText);
+    if (told.isValid() && told.toString() == standing)
+        return;
+    // Kept before the signal: a listener may set another text, which is told in its turn.
+    field->setProperty(kToldText, standing);
+    emit field->textDidChange(standing);
+}
+
+} // namespace
 
 KTTextField::KTTextField(QWidget* parent) : QLineEdit(parent) {
     setFont(KTFont::regular(16));
     setFrame(false);
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (!m_composing)
-            enforce();
+    // A new field is empty, and nobody needs telling.
+    setProperty(kToldText, QString());
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
+        // The cut's own change: enforce() tells what came of it.
+        if (m_enforcing)
+            return;
+        // A changed text that fits is always news, even when it is the one told last: another may
+        // have been set in between with the field's signals blocked.
+        if (!KTTextLimit::exceeds(now, m_maxLength))
+            setProperty(kToldText, QVariant());
+        enforce();
     });
 }
 
@@ -39,6 +70,7 @@
 
 void KTTextField::setMaximumLength(int length) {
     m_maxLength = std::max(0, length);
+    // During a composition this only tells what will stand; the cut waits for its end.
     enforce();
 }
 
@@ -82,6 +114,13 @@
     button->installEventFilter(this);
     // Once the text is cleared the person types the new one: the caret comes back to the field.
     connect(static_cast<QToolButton*>(button), &QToolButton::clicked, this, [this] {
+        // A syllable still being composed goes with the text. The input method may forget it
+        // without a word to the field, so the field is told to drop it as well.
+        if (m_composing) {
+            QApplication::inputMethod()->reset();
+            QInputMethodEvent nothing;
+            QApplication::sendEvent(this, &nothing);
+        }
         if (isVisible() && isEnabled())
             setFocus(Qt::OtherFocusReason);
     });
@@ -109,6 +148,8 @@
 void KTTextField::inputMethodEvent(QInputMethodEvent* event) {
     m_composing = !event->preeditString().isEmpty();
     QLineEdit::inputMethodEvent(event);
+    // What this event committed went through textChanged already. Left to do is the cut that was
+    // put off while the composition lasted.
     if (!m_composing)
         enforce();
 }
@@ -116,13 +157,19 @@
 void KTTextField::enforce() {
     if (m_enforcing)
         return;
-    m_enforcing = true;
-    QString current = text();
+    // What stands of the text under the limit.
+    QString standing = text();
     int cursor = cursorPosition();
-    if (KTTextLimit::apply(&current, &cursor, m_maxLength)) {
-        setText(current);
+    const bool tooLong = KTTextLimit::apply(&standing, &cursor, m_maxLength);
+    // Setting the text would break off a composition: until it ends the field keeps the longer
+    // text, and the listeners are told what will stand.
+    if (tooLong && !m_composing) {
+        m_enforcing = true;
+        setText(standing);
         setCursorPosition(cursor);
+        m_enforcing = false;
+        // A listener of textChanged may have set another text meanwhile.
+        standing = text();
     }
-    m_enforcing = false;
-    emit textDidChange(text());
+    tell(this, standing);
 }
